When a crash leaves an unsaved route behind, the start-up question offers only "Wiederherstellen" and "Verwerfen". If several routes were left, a user who wants an older one must first delete the newer one for good. A copy that is up to date also says neither when it was written nor which route file it belongs to, so the choice is a guess.

Let the user put off the decision on an offered route, so that it stays for a later start and the next one is offered. Have the question show the route's file and the copy's time. Escape must still do nothing.

`WiederherstellungAnbieten` takes over one orphaned copy at a time, reads it into `route` and asks about it. The present question has two buttons, and the code tests `antwort != 0`: index 0 goes on to restore, and any other index reaches `ablage.Entfernen()`, which deletes the copy. There is no answer that leaves the copy on the disk and moves on.

That hurts most when more than one program died with unsaved work. `VerwaisteKopieUebernehmen` hands out the newest copy first, and the window's contract is that a restore ends the questions. Somebody who wants the second newest route therefore has to press "Verwerfen" on the newest one, which destroys work merely to get past it. Even with a single copy, a user who is in a hurry or unsure has to either replace the empty route or lose the copy, because the box stays open until a button is pressed.

The second half of the need is the text. With `veraltetSeit` empty, `AngebotsText` returns a fixed sentence, so two healthy copies produce the same question word for word. Only the outdated case gives the time of the copy, and neither case names the route's file. A way to skip a copy is worth little if the user cannot tell what is being skipped, so I treat both as one change.

The class that owns the state folder already has the operation I need. `Freigeben` gives a taken-over copy back untouched, leaves it for a later start and makes this program take a new name at its next write. The loop calls it today when `KopieDateiLesen` fails and then continues with the next copy. Putting off a readable copy is the same step, so the new branch does exactly that. The alternative of remembering skipped paths in this loop would duplicate what `Kopienablage` does with its list of copies not yet offered, and it would keep the lock on a copy this program does not want.

I add the new button, "Später", as the third one and leave the other two where they are. Index 0 still restores, index 1 still discards, and Enter still presses the first button. It would be tempting to let Escape mean "Später", since that is harmless, but the present rule is explicit that Escape does nothing, and a stray key press should not silently postpone a recovery either. So the last argument of `Frage` stays -1. The bare index comparison would become hard to read with three outcomes, so a small function asks the question and returns an `Angebotsantwort`, which the loop then compares by name.

For the details I use what is already at hand. `route.GesamtDatei` holds the path of the route's file once `KopieDateiLesen` has succeeded, and the modification time of the copy is what the outdated text prints today. The existing sentences keep their wording, and the details follow the question after a blank line. An up-to-date copy gets a "Stand" line and a "Datei" line. An outdated copy already gives its time in the first sentence, so it gets only the "Datei" line. A route that was never saved has an empty path, and the line then reads "Datei: noch keine" instead of ending after the colon.

Take two copies that are both up to date: one written on 03.05.2024 at 16:30:00 for a route without a file, and an older one from 14:00:00 the same day for `/home/u/alpen.hpx`. Under the present lines both questions read "Ein nicht gespeicherter Höhenverlauf wurde gefunden." and "Wiederherstellen?", and answering 1 to the first deletes the 16:30 copy before the 14:00 one is offered. Under the new lines the first question ends with "Stand: 03.05.2024, 16:30:00 Uhr" and "Datei: noch keine". The answer 2 releases that copy, and the next question ends with "Stand: 03.05.2024, 14:00:00 Uhr" and "Datei: /home/u/alpen.hpx". Answering 0 there restores the older route, and the newer copy is still in the state folder.

A clean close must not undo this. `closeEvent` calls `sicherung_.Entfernen()`, but that removes this program's own copy, and a copy that was given back no longer is one. Since this is easy to doubt when reading the handler, I say so in its comment. One thing still has to be checked: an outdated copy that is put off should be announced as outdated again at the next start. That depends on `Freigeben` leaving the mark alone, which its description as giving the copy back untouched suggests.

The path goes into the text through the `arg` overload that takes several strings at once. A path that happens to contain "%1" is therefore not substituted a second time, which chained calls would risk.

A test should leave two copies behind, answer 2 and then 0, and check that the older route is in the window and that the newer copy is offered again by a later window, also after the first one closed cleanly. A second case should answer 2 to a single copy and find the route empty and the file still present. The texts deserve a check for a route with a file, for one without, and for an outdated copy, which should have no "Stand" line. Any existing check that compares the whole question or its list of buttons would have to follow the new wording, while checks on the old sentences alone keep holding.

@@ -1,5 +1,6 @@
 // Nothing of the route is thrown away without a word: the question before a modified route is
-// replaced or the window closes, and the offer of a route that a crash left unsaved.
+// replaced or the window closes, and the offer of a route that a crash left unsaved, which the
+// user may restore, delete or put off to a later start.
 #include "app/error_display.h"
 #include "app/hoprex_window.h"
 #include "files/in_place_backup.h"
@@ -11,20 +12,45 @@
 
 namespace {
 
-// The question for the copy at `pfad`; one that its program could no longer keep up to date
-// says how old it is.
-QString AngebotsText(const std::string& pfad, std::optional<int64_t> veraltetSeit) {
-    if (!veraltetSeit)
-        return QStringLiteral("Ein nicht gespeicherter Höhenverlauf wurde gefunden.\n"
-                              "Wiederherstellen?");
+// What the user decided about a copy that was offered.
+enum class Angebotsantwort { Wiederherstellen, Verwerfen, Spaeter };
+
+// The question for the copy at `pfad` of a route whose file is `gesamtDatei` ("" while it has
+// none). The time of the copy and the route's file tell it from other copies left behind; one
+// that its program could no longer keep up to date also says which changes it lacks.
+QString AngebotsText(const std::string& pfad, const std::string& gesamtDatei,
+                     std::optional<int64_t> veraltetSeit) {
     const auto zeit = [](const QDateTime& t) {
         return t.toString(QStringLiteral("dd.MM.yyyy, HH:mm:ss"));
     };
+    const QString stand = zeit(QFileInfo(QString::fromStdString(pfad)).lastModified());
+    const QString datei = gesamtDatei.empty() ? QStringLiteral("noch keine")
+                                              : QString::fromStdString(gesamtDatei);
+    if (!veraltetSeit)
+        return QStringLiteral("Ein nicht gespeicherter Höhenverlauf wurde gefunden.\n"
+                              "Wiederherstellen?\n\nStand: %1 Uhr\nDatei: %2")
+            .arg(stand, datei);
     return QStringLiteral("Ein nicht gespeicherter Höhenverlauf vom %1 Uhr wurde gefunden.\n"
                           "Die Änderungen danach bis %2 Uhr konnten nicht gesichert werden und "
-                          "fehlen darin.\nWiederherstellen?")
-        .arg(zeit(QFileInfo(QString::fromStdString(pfad)).lastModified()),
-             zeit(QDateTime::fromSecsSinceEpoch(*veraltetSeit)));
+                          "fehlen darin.\nWiederherstellen?\n\nDatei: %3")
+        .arg(stand, zeit(QDateTime::fromSecsSinceEpoch(*veraltetSeit)), datei);
+}
+
+// Offers a copy with the question `text`. Escape does nothing: a copy is deleted only by the
+// button that says so.
+Angebotsantwort KopieAnbieten(Dialoge& dialoge, const QString& text) {
+    const int antwort = dialoge.Frage(QStringLiteral("Hoprex"), text,
+                                      {QStringLiteral("Wiederherstellen"),
+                                       QStringLiteral("Verwerfen"), QStringLiteral("Später")},
+                                      0, -1);
+    switch (antwort) {
+    case 0:
+        return Angebotsantwort::Wiederherstellen;
+    case 2:
+        return Angebotsantwort::Spaeter;
+    default:
+        return Angebotsantwort::Verwerfen;
+    }
 }
 
 } // namespace
@@ -54,7 +80,8 @@
         ereignis->ignore();
         return;
     }
-    // A clean end: the route was saved or its changes thrown away on purpose.
+    // A clean end: the route was saved or its changes thrown away on purpose. A copy put off at
+    // the start is not this program's own and stays.
     sicherung_.Entfernen();
     ereignis->accept();
 }
@@ -74,17 +101,21 @@
         else if (!AltenInhaltZurueckschreiben(s))
             meldungen_.Meldung("Fehler", "Fehler beim Schreiben der Datei");
     }
+    // Then the routes left unsaved, newest first, until one is restored: putting one off leads to
+    // the next older one without deleting anything.
     while (const std::optional<std::string> pfad = ablage.VerwaisteKopieUebernehmen()) {
         Routendaten route;
         if (!KopieDateiLesen(*pfad, Daten.Gesamt, route)) {
             ablage.Freigeben();
             continue;
         }
-        // Escape does nothing: a copy is deleted only by the button that says so.
-        const int antwort = dialoge_.Frage(
-            QStringLiteral("Hoprex"), AngebotsText(*pfad, ablage.VeraltetSeit()),
-            {QStringLiteral("Wiederherstellen"), QStringLiteral("Verwerfen")}, 0, -1);
-        if (antwort != 0) {
+        const Angebotsantwort antwort =
+            KopieAnbieten(dialoge_, AngebotsText(*pfad, route.GesamtDatei, ablage.VeraltetSeit()));
+        if (antwort == Angebotsantwort::Spaeter) {
+            ablage.Freigeben();
+            continue;
+        }
+        if (antwort == Angebotsantwort::Verwerfen) {
             ablage.Entfernen();
             continue;
         }
